ParseChannelFile is hard to follow and risky to change. The function keeps the problems it has met, the channel where reading ended and the wording of the report in loose local variables that several nested lambdas modify. The pass over the Master and Ext. flags asks repeatedly which of the two lines it is on. Please restructure the reading so that tracking and reporting problems is separate from filling in the channels, and both flag lines follow one rule stated once. Loaded channels, status kinds and message texts must stay exactly as they are for any input.

ParseChannelFile does two jobs at once. It fills an array of ChannelConfig from the fields of the file, and it keeps account of what goes wrong on the way. The second job is spread over the whole function: outOfRange, shifted and firstUnread are plain locals declared at the top, the lambda take writes two of them, the lambda number writes the third, and the end of the function reads all three.

The cause of the difficulty is that the rules binding these variables exist only as comments. The variable firstUnread must change exactly when shifted is set, outOfRange must be written only while it is empty, and the order in which the two texts are joined is decided far from where they are produced. Because the lambdas capture everything by reference, any line in the function could break one of these rules without the compiler noticing.

I want one small class in the anonymous namespace that owns the FieldReader together with these three pieces of state. CheckedFieldReader offers Take for the next field of an expected kind, ReportOutOfRange for a number that its field cannot hold, firstUnread for the channel where reading ended, and status for the finished ConfigStatus. The state is private, so these functions are the only way to reach it.

Take keeps the logic of the present lambda. It asks the reader for a field and returns it when HasKind accepts it. Otherwise it builds the message from the faulty field, or from the reader's current line when no field came back, appends the text about the switched-off channels, and records the channel. The distinction between an unclosed quote and a file that ends early also has to survive, so Take still consults unterminatedQuote at that moment.

I considered moving number and text into the class as well, and I decide against it. Those two lambdas convert a field and store it in a member of a channel, which is the filling job and not the accounting job. Left in ParseChannelFile they become thin: number takes a field, parses it, and either assigns the target or reports the value. A class that also wrote into channel members would mix the two concerns again, only in another place.

Another option is to return the problem texts from each helper and let the caller combine them. That would pass strings through every step of the reading even though nearly all fields are fine, and the rule that only the first out-of-range number counts would still need a home. Having the object remember the first one is simpler.

The flag pass is the other awkward part. A loop over element runs twice, and its body asks twice whether element is 0: once for the name in the message, and then, through the if and else, for which flag to set and which one to clear. The two branches are mirror images. I replace the outer loop with a lambda that receives the name, a pointer to the member being read and a pointer to the opposite member. It is called once for Master and once for Ext.

The order of the two calls matters. Take a channel with #TRUE# on both lines. Today the first pass sets isMaster to true and isExt to false, and the second pass sets isExt to true and isMaster to false, so the channel reads as Ext. With the lambda, the Master call writes isMaster and clears isExt, and the Ext. call then does the reverse, with the same result. A #FALSE# on both lines leaves both flags false in either form, because the opposite flag is cleared only after a #TRUE#.

A failure inside the first flag line must also prevent the second line from being read. Suppose the third Master field is JA instead of a flag word. Today take returns nothing for channel 2, reading becomes false, the inner loop breaks and the outer loop ends. In the new form the Master call sets reading to false in the same way, and the loop in the Ext. call checks reading before its first step, so no further field is taken. In both forms firstUnread is 2, channels 2 and 3 are reset to a default ChannelConfig, and channels 0 and 1 keep what was read for them.

For an out-of-range number, take the value 16 for a type index, whose range is -1 to 15. The present code finds n greater than hi, leaves the target at -1, and stores the message if outOfRange is still empty. The new code leaves the target alone in the same way and calls ReportOutOfRange with the line, channel, name, value and limits. If a second number later has the value 20, the present code skips it because outOfRange already holds text, and the new function makes the same check before it builds a message. The helper returns true in both cases, so reading continues.

A file can have both kinds of problem, for instance a type index of 16 on channel 0 and a bare word where a quoted address belongs on channel 1. The present ending starts with the out-of-range text, adds a space and appends the shift report, and it returns one Invalid status. I move that joining into status without altering the order or the separator. When both texts are empty, status returns a default ConfigStatus, whose kind is Ok.

The reset of unread channels stays in ParseChannelFile, because it concerns the array and not the reader. It now starts its loop at fields.firstUnread(). That value is kChannelCount when every field was accepted, so for a clean file the loop does nothing, as today. The assignment of the array to table.channels still comes after the reset and before the status is returned, so the table receives what was read whether or not there is a problem.

Nothing changes for the callers, since the signature of ParseChannelFile stays the same. The fuzz target parses saved bytes again and checks that saving them once more gives the same bytes, which is a useful guard for the flag rule in particular. The message texts still come from the same functions in core_texts with the same arguments, so anything that compares a message should probably get the identical string.

Tests should pin down the points where the new structure could go wrong. I would check a file with two out-of-range numbers, which must report only the first, and a file with an out-of-range number followed by a shifted field, which must report both in that order. I would also check a wrong field in the middle of the Master line, in the middle of the Ext. line, and #TRUE# on both lines for one channel. Comparing the channels as well as the status in each case covers both the filling and the accounting.

@@ -57,6 +57,54 @@
   }
   return {};
 }
+
+// Takes the fields of config.txt in order and keeps the problems met on the way. The caller stops
+// at the first Take that gives nothing, since the fields after it cannot be trusted.
+class CheckedFieldReader {
+ public:
+  explicit CheckedFieldReader(std::string_view bytes) : reader_(bytes) {}
+
+  // The next field when it is there and of its kind; otherwise nothing, and
+  // channel `channel` and all after it are unread.
+  std::optional<TextField> Take(int channel, std::string_view name, FieldKind kind) {
+    auto f = reader_.Next();
+    if (f && HasKind(*f, kind)) return f;
+    // The message names the line of the faulty field, or the reader's current line when the file
+    // ended. It also names the range of channels that were switched off.
+    const std::string what = f ? txt::FoundInsteadOf(f->text, f->quoted, Expected(kind))
+                               : std::string(reader_.unterminatedQuote() ? txt::kQuoteNotClosed
+                                                                         : txt::kFileEndsEarly);
+    shifted_ = txt::FieldProblem(f ? f->line : reader_.line(), txt::FieldOfChannel(name, channel), what) +
+               " " + txt::ChannelsSwitchedOff(channel, kChannelCount - 1);
+    firstUnread_ = channel;
+    return std::nullopt;
+  }
+
+  // Records a number outside lo..hi; only the first one is kept for the status.
+  void ReportOutOfRange(int line, int channel, std::string_view name, long long n, long long lo,
+                        long long hi) {
+    if (outOfRange_.empty())
+      outOfRange_ = txt::FieldProblem(line, txt::FieldOfChannel(name, channel), txt::OutOfRange(n, lo, hi));
+  }
+
+  // The channel whose field ended the reading, or kChannelCount when none did.
+  int firstUnread() const { return firstUnread_; }
+
+  // An out-of-range report comes before the shift report, and both are joined in one Invalid
+  // status.
+  ConfigStatus status() const {
+    if (outOfRange_.empty() && shifted_.empty()) return {};
+    std::string problems = outOfRange_;
+    if (!shifted_.empty()) problems += (problems.empty() ? "" : " ") + shifted_;
+    return {ConfigStatus::Kind::Invalid, txt::FileFaulty(kChannelFileName, problems)};
+  }
+
+ private:
+  FieldReader reader_;
+  std::string outOfRange_; // the first number its field cannot take; the field keeps its default
+  std::string shifted_;    // the first field missing or of the wrong kind
+  int firstUnread_ = kChannelCount;
+};
 
 } // namespace
 
@@ -116,45 +164,26 @@
   // Fields are read into a fresh array and copied into the table only at the end, so anything not
   // read keeps the ChannelConfig defaults.
   std::array<ChannelConfig, kChannelCount> read{};
-  FieldReader reader(bytes);
-  std::string outOfRange; // the first number its field cannot take; the field keeps its default
-  std::string shifted;    // the first field missing or of the wrong kind
-  // kChannelCount means every channel was read; take lowers it to the channel whose field failed.
-  int firstUnread = kChannelCount;
-
-  // The next field when it is there and of its kind; otherwise the reading
-  // ends, and channel `channel` and all after it are unread.
-  auto take = [&](int channel, std::string_view name, FieldKind kind) -> std::optional<TextField> {
-    auto f = reader.Next();
-    if (f && HasKind(*f, kind)) return f;
-    // The message names the line of the faulty field, or the reader's current line when the file
-    // ended. It also names the range of channels that were switched off.
-    const std::string what = f ? txt::FoundInsteadOf(f->text, f->quoted, Expected(kind))
-                             : std::string(reader.unterminatedQuote() ? txt::kQuoteNotClosed
-                                                                      : txt::kFileEndsEarly);
-    shifted = txt::FieldProblem(f ? f->line : reader.line(), txt::FieldOfChannel(name, channel), what) +
-              " " + txt::ChannelsSwitchedOff(channel, kChannelCount - 1);
-    firstUnread = channel;
-    return std::nullopt;
-  };
+  CheckedFieldReader fields(bytes);
+
   // A value outside lo..hi keeps the default, and only the first such value is reported. Reading
   // continues because the fields are still aligned. Returns false only when the field is missing
   // or of another kind. Example: type index 16 lies outside -1..15, so typeIndex stays -1.
   auto number = [&](int channel, std::string_view name, long long lo, long long hi,
                     std::int16_t& target) {
-    auto f = take(channel, name, FieldKind::Number);
+    auto f = fields.Take(channel, name, FieldKind::Number);
     if (!f) return false;
-    // take has already confirmed that ParseWholeNumber accepts this text, so the optional holds a
+    // Take has already confirmed that ParseWholeNumber accepts this text, so the optional holds a
     // value.
     const long long n = *ParseWholeNumber(f->text);
     if (n >= lo && n <= hi)
       target = static_cast<std::int16_t>(n);
-    else if (outOfRange.empty())
-      outOfRange = txt::FieldProblem(f->line, txt::FieldOfChannel(name, channel), txt::OutOfRange(n, lo, hi));
+    else
+      fields.ReportOutOfRange(f->line, channel, name, n, lo, hi);
     return true;
   };
   auto text = [&](int channel, std::string_view name, std::string& target) {
-    auto f = take(channel, name, FieldKind::Text);
+    auto f = fields.Take(channel, name, FieldKind::Text);
     // Quoted fields are stored as Windows-1252 and are widened to UTF-8 here.
     if (f) target = Cp1252ToUtf8(f->text);
     return f.has_value();
@@ -171,36 +200,29 @@
   }
   // Line 9 holds the Master flags, line 10 the Ext. flags; setting one flag
   // clears the other, so "#TRUE#" on both lines reads as Ext.
-  for (int element = 0; reading && element < 2; ++element) {
+  auto flags = [&](std::string_view name, bool ChannelConfig::*flag, bool ChannelConfig::*other) {
     // A #FALSE# never clears the other flag, so #FALSE# on both lines leaves both flags clear,
     // which reads as not Master.
     for (int i = 0; reading && i < kChannelCount; ++i) {
       auto& c = read[static_cast<std::size_t>(i)];
-      const auto f = take(i, element == 0 ? txt::kMasterFlag : txt::kExtFlag, FieldKind::Flag);
+      const auto f = fields.Take(i, name, FieldKind::Flag);
       reading = f.has_value();
       if (!reading) break;
-      const bool flag = f->text == kTrue;
-      if (element == 0) {
-        c.isMaster = flag;
-        if (flag) c.isExt = false;
-      } else {
-        c.isExt = flag;
-        if (flag) c.isMaster = false;
-      }
+      c.*flag = f->text == kTrue;
+      if (c.*flag) c.*other = false;
     }
-  }
+  };
+  flags(txt::kMasterFlag, &ChannelConfig::isMaster, &ChannelConfig::isExt);
+  flags(txt::kExtFlag, &ChannelConfig::isExt, &ChannelConfig::isMaster);
   // Unread channels are off and never polled; those before them stand as read.
-  for (int i = firstUnread; i < kChannelCount; ++i) read[static_cast<std::size_t>(i)] = ChannelConfig{};
+  for (int i = fields.firstUnread(); i < kChannelCount; ++i)
+    read[static_cast<std::size_t>(i)] = ChannelConfig{};
   // By this point every channel from firstUnread on holds defaults, including fields of that
   // channel read before the failure. The captions are left untouched.
   table.channels = read;
 
-  // An out-of-range report comes before the shift report, and both are joined in one Invalid
-  // status. The table keeps what was read either way.
-  if (outOfRange.empty() && shifted.empty()) return {};
-  std::string problems = outOfRange;
-  if (!shifted.empty()) problems += (problems.empty() ? "" : " ") + shifted;
-  return {ConfigStatus::Kind::Invalid, txt::FileFaulty(kChannelFileName, problems)};
+  // The table keeps what was read whether or not the status reports a problem.
+  return fields.status();
 }
 
 // A missing or unreadable file resets every channel to defaults (all off) instead of keeping the
